The tests of the perceived measures and the automatic choice hardly touch transparency. The one test of it in the perceived measures uses a picture that is clear all over, although its name speaks of partly transparent pixels, and the pictures dithered with a kept memo are all opaque. A wrong mix of colour and background, or a wrong result beside a cut-out edge, could pass unnoticed. Please cover half-transparent pixels, pictures with cut-out parts, the memo with such a picture, and the undithered choice of palette for partly and wholly transparent pictures. Existing checks must stay as they are.

The test called partly_transparent_pixels_are_seen_on_the_background builds a white picture and sets its alpha to 0 for every pixel. That is the extreme case: the picture's own colour has no weight at all. The result is then the background whatever formula mixes the two. The name promises partly transparent pixels, but an opacity strictly between 0 and 255 never reaches the measures there.

The weakness is concrete. Take white at opacity 128 on black. Mixed in linear light, it is 128 / 255 = 0.50196 of full light, whose cube root is 0.7947, and that is its Oklab distance from black. If the mix were made on the sRGB bytes instead, byte 128 would be about 0.2159 in linear light, and the distance would be about 0.600. With alpha 0 both ways give exactly the background, so the present test cannot tell them apart.

seen_source is documented to blend partly or wholly transparent pixels onto the background in linear light, so I can derive the expected figures by hand. For a uniform picture the blur changes nothing. For a grey the Oklab lightness is the cube root of its light, and the other two coordinates are practically 0. Opacities 0, 64, 128 and 255 therefore give distances 0, 0.630783, 0.794737 and 1 from black, and one minus those from white.

I check each opacity against both an all-black and an all-white screen picture. The two distances must add up to 1, so an error that shifts the grey shows on both sides. The tolerance is 2e-3, which is wide enough for float arithmetic and the rough cube root, and far narrower than the gap of nearly 0.2 that mixing bytes would cause at opacity 128.

Uniform pictures say nothing about edges between clear and opaque parts, where the blur carries colour across. The reference test already has what I need: its source is halves(), white on the left twelve columns and black on the right twelve, measured on a screen whose colour 0 is black. A wholly white picture that is transparent from column 12 on is the same picture once it lies on that background.

So I can hold the cut-out form to the same reference figures without working out any new ones. Against an all-black screen picture it must give an error of 0.545353 and an SSIM of 0.027848, just as the opaque source does. If the alpha were ignored, the source would be white all over and its error against black would be 1. The same loop runs both sources, with the tolerances already used there, and the message says which one failed.

Black is an easy background, because its linear light is zero and a forgotten term of the mix would not show. I therefore also want a coloured one. A grainy picture of 32 by 24 has four columns out of every sixteen cut away, on a screen with a blue background. An opaque copy has that blue painted into the same columns. Both must measure the same beside one fixed screen picture.

Here I compare two results of the program with each other rather than pin literal figures, because the equality is the property that matters and I have no independent reference for the numbers. I allow 1e-6 for the error and 1e-5 for the SSIM instead of demanding equal bits, as a blend at opacity 255 could probably round in the last place of a float. The middle cut, columns 16 to 19, has opaque pixels on both sides, so the blur crosses both of its edges.

The memo test has a similar gap. Its three pictures are all plain grainy ones, so each screen sees only opaque colours. Blended colours depend on the screen's background, and one memo is kept while the test goes through four screens, one with a blue background and the others with black. That is a place where a move kept for the wrong colour could slip in.

I put a banded version of the first picture directly after its opaque form. The bands repeat every sixteen columns: four wholly transparent, four at opacity 128 and eight opaque. At 40 pixels wide that is 12 clear, 12 half-transparent and 16 opaque columns. The pixels that stay opaque have the same colours as in the picture before, so error diffusion probably meets many moves that the memo already holds, along with new blended ones. The existing comparisons of indices and mean_error with a fresh quantize apply unchanged.

For the automatic choice I stay with the undithered search, because its contract is exact: it takes the candidate whose nearest colours are closest to the pixels, and the first of equals. The background is part of each candidate, so a half-transparent pixel has a different colour for every background that is tried. Blending once on a fixed background would rank the candidates wrongly. I compare the fit with the lowest mean_error that quantize gives over all candidates, for three grainy pictures with the same bands.

I considered asking the same of the dithered choice, but its search first narrows the candidates by their mixes and only then dithers the close ones. Whether it settles within a given margin on a banded picture is not something I can derive from its contract, and a guessed margin would make a poor test. The undithered comparison needs only 1e-5, which leaves room for summing by colour in one place and by pixel in the other.

A wholly transparent picture is the limiting case. Every pixel is the background for every candidate, so all errors are 0 and all candidates tie. The choice must then be the first one listed, which by the documented order is palette 1, low, on background 0. The error must be exactly 0, and a runner-up that differs from the choice must still be named. A search that divided by the visible pixels alone would probably fail here.

Several of these cases need a picture with an opacity for each pixel, so I write one small helper that takes a picture and a function of x and y, in the style of values_of, which it reuses to fill alpha. The bands are a function of their own, since both the memo test and the palette test use them. The uniform cases assign alpha directly, because their opacity comes from a table and a plain function pointer cannot capture it. No existing expectation changes.

@@ -26,6 +26,15 @@
     for (int x = 0; x < width; ++x) v.push_back(static_cast<std::uint8_t>(value(x, y)));
   return v;
 }
+
+// The picture with an opacity given for each pixel.
+rgb_image with_opacity(rgb_image image, int (*opacity)(int x, int y)) {
+  image.alpha = values_of(image.width, image.height, opacity);
+  return image;
+}
+
+// Upright bands: four columns wholly transparent, four half, eight opaque.
+int banded(int x, int) { return x % 16 < 4 ? 0 : x % 16 < 8 ? 128 : 255; }
 
 // The references are bench/quality.py's, in double arithmetic with numpy's
 // cube root and scikit-image's SSIM.
@@ -33,6 +42,10 @@
   const cga_choice c = choice_of(4, 1, true, 0);  // black, cyan, magenta, white
   const auto s = screen_of(c);
   const perceived::seen_source seen(halves(), s.linear[0]);
+  // The same to the eye: white, cut away where halves() is black.
+  const perceived::seen_source cut(
+      with_opacity(flat(24, 24, rgb{255, 255, 255}), [](int x, int) { return x < 12 ? 255 : 0; }),
+      s.linear[0]);
   const struct {
     const char* name;
     int (*value)(int x, int y);
@@ -47,6 +60,8 @@
     const std::vector<std::uint8_t> v = values_of(24, 24, k.value);
     EXPECT_NEAR(seen.error(v, s), k.error, 2e-4) << k.name;
     EXPECT_NEAR(seen.ssim(v, s), k.ssim, 2e-3) << k.name;
+    EXPECT_NEAR(cut.error(v, s), k.error, 2e-4) << k.name << ", cut out";
+    EXPECT_NEAR(cut.ssim(v, s), k.ssim, 2e-3) << k.name << ", cut out";
   }
 }
 
@@ -179,6 +194,25 @@
   for (const auto& k : cases) EXPECT_DOUBLE_EQ(perceived::lightness_of(k.y), k.lightness) << k.y;
 }
 
+// White of some opacity on black is a grey of that share of full light, as
+// far from black in Oklab as the share's cube root. Mixed as sRGB bytes,
+// opacity 128 would give about 0.6.
+TEST(perceived, half_transparent_pixels_are_mixed_in_linear_light) {
+  const auto s = screen_of(choice_of(4, 1, true, 0));
+  const std::vector<std::uint8_t> black(16 * 16, 0), white(16 * 16, 3);
+  const struct {
+    int opacity;
+    double from_black;
+  } cases[] = {{0, 0}, {64, 0.630783}, {128, 0.794737}, {255, 1}};
+  for (const auto& k : cases) {
+    rgb_image veil = flat(16, 16, rgb{255, 255, 255});
+    veil.alpha.assign(veil.pixels.size(), static_cast<std::uint8_t>(k.opacity));
+    const perceived::seen_source seen(veil, s.linear[0]);
+    EXPECT_NEAR(seen.error(black, s), k.from_black, 2e-3) << "opacity " << k.opacity;
+    EXPECT_NEAR(seen.error(white, s), 1 - k.from_black, 2e-3) << "opacity " << k.opacity;
+  }
+}
+
 TEST(perceived, partly_transparent_pixels_are_seen_on_the_background) {
   rgb_image clear = flat(16, 16, rgb{255, 255, 255});
   clear.alpha.assign(clear.pixels.size(), 0);
@@ -216,6 +250,26 @@
 double seen_error(const rgb_image& image, const cga_choice& c, dither_kind d) {
   const auto s = screen_of(c);
   return perceived::seen_source(image, s.linear[0]).error(quantize(image, c, d).indices, s);
+}
+
+// A picture with columns cut out of it measures as the same picture with
+// the background painted there, the blur crossing the cuts alike.
+TEST(perceived, cut_out_parts_are_seen_as_if_painted_with_the_background) {
+  const cga_choice c = choice_of(4, 0, false, 1);  // blue background
+  const auto s = screen_of(c);
+  const rgb_image cut =
+      with_opacity(grainy(32, 24, 2), [](int x, int) { return x % 16 < 4 ? 0 : 255; });
+  rgb_image painted = cut;
+  painted.alpha.clear();
+  for (std::size_t i = 0; i < cut.pixels.size(); ++i)
+    if (cut.alpha[i] == 0)
+      painted.pixels[i] = RGBI_COLOURS[static_cast<std::size_t>(c.background())];
+  const perceived::seen_source seen_cut(cut, s.linear[0]), seen_painted(painted, s.linear[0]);
+  const std::vector<std::uint8_t> values = values_of(32, 24, [](int x, int y) {
+    return (x * 7 + y * 3) % 4;
+  });
+  EXPECT_NEAR(seen_cut.error(values, s), seen_painted.error(values, s), 1e-6);
+  EXPECT_NEAR(seen_cut.ssim(values, s), seen_painted.ssim(values, s), 1e-5);
 }
 
 // The automatic choice is the best of every forced one, by the blurred
@@ -285,7 +339,9 @@
 // Error diffusion's moves kept in a memo from one picture to the next, of
 // the same screen or another, leave every pixel as a fresh start gives it.
 TEST(automatic_choice, error_diffusion_gives_the_same_pixels_with_a_memo_kept_between_pictures) {
-  const rgb_image pictures[] = {grainy(40, 30, 1), grainy(64, 48, 2), grainy(40, 30, 3)};
+  // The second has the first's colours, some blended on the background.
+  const rgb_image pictures[] = {grainy(40, 30, 1), with_opacity(grainy(40, 30, 1), banded),
+                                grainy(64, 48, 2), grainy(40, 30, 3)};
   const cga_choice screens[] = {choice_of(4, 1, true, 0), choice_of(4, 0, false, 1),
                                 choice_of(4, 1, true, 0), choice_of(6, 0, false, 0, 11)};
   for (const dither_kind kind : {dither_kind::floyd_steinberg, dither_kind::atkinson}) {
@@ -320,4 +376,32 @@
   EXPECT_GT(fit.mean_error, 0);
 }
 
+// Without dithering the choice is the best of every forced one by the mean
+// distance of the pixels, each blended on that choice's own background.
+TEST(automatic_choice, blends_partly_transparent_pixels_on_each_background_it_tries) {
+  const std::vector<cga_choice> all = candidate_choices({});
+  for (const int seed : {1, 3, 5}) {
+    const rgb_image image = with_opacity(grainy(48, 30, seed), banded);
+    const palette_fit fit = choose_palette(image, all);
+    double best = INFINITY;
+    for (const cga_choice& c : all)
+      best = std::min(best, quantize(image, c, dither_kind::none).mean_error);
+    EXPECT_NEAR(fit.mean_error, best, 1e-5) << "seed " << seed;
+    EXPECT_NEAR(quantize(image, fit.choice, dither_kind::none).mean_error, best, 1e-5)
+        << "seed " << seed << ": chose " << fit.choice.describe();
+  }
+}
+
+// Every choice shows a wholly transparent picture exactly, as its own
+// background: the first of them is taken.
+TEST(automatic_choice, takes_the_first_choice_for_a_wholly_transparent_picture) {
+  const std::vector<cga_choice> all = candidate_choices({});
+  const rgb_image clear = with_opacity(grainy(48, 30, 3), [](int, int) { return 0; });
+  const palette_fit fit = choose_palette(clear, all);
+  EXPECT_TRUE(fit.choice == all.front()) << "chose " << fit.choice.describe();
+  EXPECT_EQ(fit.mean_error, 0);
+  ASSERT_TRUE(fit.runner_up);
+  EXPECT_FALSE(*fit.runner_up == fit.choice);
+}
+
 }  // namespace
